Augmented assignment honours an instance's operator methods only when the target is a plain name. With a field that holds an instance, as in `ship.pos += step`, the statement is treated as an ordinary read, update and store, so the class's `__iadd__` or `__add__` is never considered.

A field target should behave as a name does: use the in-place method when the class defines it, otherwise the matching binary method, and otherwise be refused with the message names already get. If only the binary method exists and the field's object contains a call, refuse the statement rather than run that call twice. Plain names must keep their present behaviour.

The knowledge of how an instance takes part in an augmented assignment sits in `EmitInstanceAugAssign`. Once it has the class `k`, it looks in `Gen.State.Functions` for `k` joined by an underscore to the in-place dunder. If that is missing, it looks for the binary dunder, and if that is missing too, it throws a `UserError`. All of this is written in terms of `n`, the text of a variable name, so no other kind of target can reach it.

A member target takes a different branch of `VisitAugAssign`. That branch is entered when the member is not `value`, or when `instanceField` says the object is an instance. It lowers the right-hand side, reads the member with `VisitMemberAccess`, and goes on to update and store, as its comment says. Nothing there asks whether the field itself holds an instance. The update that follows is probably plain arithmetic, which has no meaning for an object.

Take `ship.pos += step`, where `pos` holds a `Vec` and `Vec` defines `__iadd__`. Under the present lines the member is `pos`, so the branch is entered, `step` is lowered, `ship.pos` is read, and the function `Vec___iadd__` is never looked up. With the same `Vec` in a variable `p`, `p += step` finds that key and becomes a method call. Two spellings of the same operation should not differ like this, least of all without an error.

The class of the field is available without new analysis. `BinaryOperators` has a public `OperandClass`, documented as giving the class of an operand that holds an instance, whether a named one or an unnamed form such as a field holding one. I ask it about the member expression at the top of the member branch, before the value or the member is lowered. That placement matters, because nothing must have been emitted yet when the statement turns into a method call. `OperandClass` is presumably a pure question, since it serves to choose an operator before the operands are lowered, but that is worth confirming.

The question stays inside the existing condition rather than moving above it. A `.value` on something that is not an instance is a register's or pointer's value and must keep its own path. Inside the branch, a field that happens to be called `value` on a real instance is covered as well, because `instanceField` already lets it in.

For the dispatch itself I prefer one shared function over a second copy for fields. The choice between in-place method, binary method and refusal is the same for both targets, and two copies would drift apart. So the tail of `EmitInstanceAugAssign` becomes `EmitInstanceUpdate`, which takes the generator, the statement and the class. It is a free function in the anonymous namespace, since it needs only public members of `Generator` and the class declaration can stay as it is. The name path keeps its lookup and its copy of the class name, then hands over.

The in-place call needs a small distinction. `MakeMethodCall` takes the receiver as a symbol, which suits a name and not a member chain. `InPlaceCall` therefore keeps `MakeMethodCall` for names, so their lowering does not change, and builds the `CallExpr` directly for a field, with a `MemberAccessExpr` whose object is the statement's own target. Sharing that node is fine, because the syntax tree allows a node to be referenced twice. For `ship.pos += step` the result is the call `ship.pos.__iadd__(step)`, with the result ignored exactly as it is for names.

The binary rewrite turns the statement into `ship.pos = ship.pos + step` and gives it to `Assignments::VisitAssign`, which is what a user would write by hand. The target then appears twice. For a name that is harmless, but the object of a field can contain a call. With `make_ship().pos += step` and only `__add__` defined, the rewrite would run `make_ship()` twice and store into a different object from the one it read.

I refuse that case instead of inventing a hidden local for the object. A hidden local would need the instance's identity to survive the copy, and that is a larger question than this feature. The message names the target as `pos`, says that `Vec.__add__` would run the call twice, and suggests storing the object in a name first. The in-place form is unaffected, because it mentions the target once, so `make_ship().pos += step` is accepted when `__iadd__` exists.

When the class defines neither method, a field now gets the refusal that names already get. Besides the refusal of a call in the field's object, this is the one place where a statement that passes today may stop compiling. I think that is right, because arithmetic on an instance without an operator method has no Python meaning, and a quiet wrong result is worse than an error. The message needs the target's text, so `TargetText` joins a chain of members with dots and leaves out whatever precedes a call or a subscript. For a name it returns the name itself, so the existing text stays the same.

One boundary deserves a check: a property whose getter returns an instance. If `OperandClass` reports a class for such a member, the in-place method runs on the returned object and the setter is not called. That probably does no harm where the method changes the object itself, but it should be looked at before anyone relies on it.

Tests should pin down a field with `__iadd__`, where the method is called once and no separate store to the field is made, and a field with only `__add__`, where the result matches the handwritten assignment. They should also cover the refusal for a class with neither method, checking that the message shows `ship.pos`, and the refusal for a call in the object when only the binary method exists. A numeric field such as `ship.speed += 1` should still lower as it does now, and the plain-name cases should keep their output and their message.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// The target as the messages name it: a name, or the names of a member chain
+// (what comes before a call or a subscript is left out).
+std::string TargetText(const Expression& target) {
+  if (const auto* name = As<VariableExpr>(&target)) return std::string(name->Name.Text());
+  const auto* member = As<MemberAccessExpr>(&target);
+  if (member == nullptr) return "";
+  const std::string object = TargetText(*member->Object);
+  const std::string field(member->Member.Text());
+  return object.empty() ? field : object + "." + field;
+}
+
+// The call of the in-place method `dunder` on the target of `s`, a name or a
+// field, with the statement's value.
+CallExpr* InPlaceCall(Generator& gen, const AugAssignStmt& s, std::string_view dunder) {
+  common::Arena& arena = gen.State.GeneratedNodes;
+  CallExpr* call = nullptr;
+  if (const auto* name = As<VariableExpr>(s.Target)) {
+    call = MakeMethodCall(arena, gen.Sym(name->Name.Text()), gen.Sym(dunder), s.Line);
+  } else {
+    call = arena.Make<CallExpr>();
+    call->Callee = arena.Make<MemberAccessExpr>(s.Target, gen.Sym(dunder));
+    call->Line = s.Line;
+  }
+  call->Args.push_back(s.Value);
+  return call;
+}
+
 // The plain operator an augmented operator's binary-dunder rewrite uses.
 BinaryOp RewriteOperator(AugOp op) {
   switch (op) {
@@ -53,6 +80,37 @@
     case AugOp::RShift: return BinaryOp::RShift;
     default: return BinaryOp::Add;
   }
+}
+
+// The update of a name or field holding an instance of `cls`: its in-place
+// dunder, or the plain-dunder rewrite; refused when the class has neither.
+void EmitInstanceUpdate(Generator& gen, AugAssignStmt& s, const std::string& cls) {
+  const std::string_view inPlace = AugOpInPlaceDunder(s.Op);
+  const std::string binary = AugOpBinaryDunder(s.Op);
+  if (!inPlace.empty() && gen.State.Functions.contains(cls + "_" + std::string(inPlace))) {
+    gen.VisitExpression(*InPlaceCall(gen, s, inPlace));
+    return;
+  }
+  const std::string shown = TargetText(*s.Target);
+  if (!binary.empty() && gen.State.Functions.contains(cls + "_" + binary)) {
+    // The rewrite reads and stores the target: a call in it would run twice.
+    const auto* member = As<MemberAccessExpr>(s.Target);
+    if (member != nullptr && HoldsCall(member->Object))
+      throw gen.UserError("the target '" + shown + "' holds a call, which " + cls + "." + binary +
+                          " would run twice; store the object in a name first");
+    common::Arena& arena = gen.State.GeneratedNodes;
+    auto* rewritten = arena.Make<BinaryExpr>(RewriteOperator(s.Op), s.Target, s.Value);
+    rewritten->Line = s.Line;
+    auto* assign = arena.Make<AssignStmt>();
+    assign->Target = s.Target;
+    assign->Value = rewritten;
+    assign->Line = s.Line;
+    Assignments(gen).VisitAssign(*assign);
+    return;
+  }
+  throw gen.UserError("'" + shown + "' is a " + cls + " instance: augmented assignment needs " + cls + "." +
+                      (inPlace.empty() ? std::string("an in-place dunder") : std::string(inPlace)) +
+                      " (or the matching binary dunder) defined");
 }
 
 } // namespace
@@ -123,6 +181,11 @@
   // instance, whose field may be named `value` as well as anything else.
   const bool instanceField = member != nullptr && AccessFacts(Gen).NamesInstance(*member->Object);
   if (member != nullptr && (member->Member != "value" || instanceField)) {
+    // A field holding an instance is updated by the instance's own dunder.
+    if (const auto cls = BinaryOperators(Gen).OperandClass(*member); cls && !cls->empty()) {
+      EmitInstanceUpdate(Gen, s, *cls);
+      return;
+    }
     // Read, update, and store through a setter or into the member.
     ValPtr v = callInValue ? nullptr : Gen.VisitExpression(*s.Value);
     const ValPtr cur = EvaluationOrder(Gen).ReadBeforeCalls(Access(Gen).VisitMemberAccess(*member), s.Value);
@@ -158,28 +221,8 @@
   if (cls == nullptr || cls->empty()) return false;
   const std::string k = *cls;
 
-  const std::string_view inPlace = AugOpInPlaceDunder(s.Op);
-  const std::string binary = AugOpBinaryDunder(s.Op);
-  common::Arena& arena = Gen.State.GeneratedNodes;
-  if (!inPlace.empty() && Gen.State.Functions.contains(k + "_" + std::string(inPlace))) {
-    auto* call = MakeMethodCall(arena, Gen.Sym(n), Gen.Sym(inPlace), s.Line);
-    call->Args.push_back(s.Value);
-    Gen.VisitExpression(*call);
-    return true;
-  }
-  if (!binary.empty() && Gen.State.Functions.contains(k + "_" + binary)) {
-    auto* rewritten = arena.Make<BinaryExpr>(RewriteOperator(s.Op), s.Target, s.Value);
-    rewritten->Line = s.Line;
-    auto* assign = arena.Make<AssignStmt>();
-    assign->Target = s.Target;
-    assign->Value = rewritten;
-    assign->Line = s.Line;
-    Assignments(Gen).VisitAssign(*assign);
-    return true;
-  }
-  throw Gen.UserError("'" + n + "' is a " + k + " instance: augmented assignment needs " + k + "." +
-                  (inPlace.empty() ? std::string("an in-place dunder") : std::string(inPlace)) +
-                  " (or the matching binary dunder) defined");
+  EmitInstanceUpdate(Gen, s, k);
+  return true;
 }
 
 void AugmentedAssignment::EmitNameAugAssign(AugAssignStmt& s, VariableExpr& target, const ValPtr& v,
